Whole numbers for 64-bit types can reach the slave as a different number than the user typed. For LINT, `9007199254740993.0` and `+9007199254740993` are both sent as 9007199254740992, and `-9223372036854775809`, which is below the range, is silently sent as -9223372036854775808. `+18446744073709551615` is refused for ULINT although the type holds it. A decimal value with a plus sign, a point or an exponent should be converted exactly. A number outside the type's range, or one with any fraction however small, should be refused with the usual reason. Spellings such as `1e3` and `5.0` must keep working.

`parseNumber` has two routes for a whole type. `exactBits` runs first and uses `from_chars`, which is exact in all 64 bits. Whenever it returns nothing, the text goes through `strtod`, `checkFits` and `bitsOf`. That second route is meant to explain refusals and to take forms such as "1e3" or "5.0", but it can also accept a number, and by then the number is a double with 53 bits of precision. Any text that `exactBits` declines can therefore be rounded without a word.

Two kinds of text fall into this. The first is a valid number in a spelling that `from_chars` does not take: a leading plus sign, a point or an exponent. `9007199254740993.0` for LINT stops at the point, `strtod` rounds it to 9007199254740992, `checkFits` sees a finite whole number in range, and the wrong bits are returned. `+18446744073709551615` for ULINT rounds up to 2^64, which equals the exclusive limit, so a number that the type holds is refused.

The second kind is a number that `exactBits` has correctly found to be out of range. For LINT, `-9223372036854775809` gives a magnitude one above `half`, so nothing is returned. `strtod` then rounds it to exactly -2^63, the comparison with `type.lowest()` passes, and the bits 0x8000000000000000 are returned. The exact answer was known and was thrown away. So when all the digits have been read and the number is above `highest`, `exactBits` should refuse by itself.

I considered `strtold`, but its precision depends on the platform, and where it equals a double nothing is gained. A stricter comparison in `checkFits` does not help either, because that function only compares the rounded double. Rewriting a decimal text as plain digits and leaving the arithmetic to `from_chars` is exact everywhere. `strtod` can run first and settle whether the text is a number at all, so the rewriting needs no syntax checks of its own. Infinite and NaN values skip the exact step, so `1e400` still gets the "is not a number" reason from `checkFits`.

The rewriting drops the point, moves its position by the exponent and pads with zeros where the digits run out. `1e3` becomes "01000", and the zero in front ensures that a whole number never gives an empty string. If a nonzero digit remains behind the moved point, the result is empty and the text is refused as not whole. This is slightly stricter than today: `5.00000000000000000001` rounds to 5 and is accepted now, and it will be refused. I think that is right, since the type does not hold that number.

The exponent needs an upper bound, because `0e999999999` is a finite zero and would otherwise ask for a billion characters. The length of the text plus 20 is enough: a nonzero mantissa shifted that far is at least 10^20, which is above UINT64_MAX, so the bound never turns an out-of-range number into a valid one. A very negative exponent needs no such care, since it merely leaves every digit behind the point. The letter e is also a hexadecimal digit, so only decimal texts are rewritten. Hexadecimal texts with a point or a binary exponent still end in `strtod`, as they do now.

The range message is now needed in two places, so it moves into a small function that `checkFits` calls as well. Its wording stays the same, and `checkFits` compares as before, which matters because the process-data entries call it directly with a double. The comments that describe the order of the two routes have to follow.

Tests should pin `9007199254740993.0` and `+9007199254740993` as LINT to the bytes 01 00 00 00 00 00 20 00, and `+18446744073709551615` as ULINT to eight FF bytes. `-9223372036854775809` should be refused with the LINT range, while `-9223372036854775808` is still accepted. `1e3`, `5.0` and `-0x8000` for INT, the refusals of `5.5` and `70000` for UINT, and a quick zero for `0e999999999` guard the rest.

@@ -1,8 +1,9 @@
 /*
  * Converts SDO values between text, bus bytes and doubles for a fixed table of types. Values pass
  * through a 64-bit pattern masked to the type's size, and bytes are always lowest first. Parsing
- * checks whole numbers exactly with from_chars first; only when that fails does it go through
- * strtod and checkFits, which give the reason for a refusal. For printing, valuesText uses a known
+ * lets strtod decide what is a number and then converts whole ones exactly with from_chars, as a
+ * double does not hold 64 bits; real types and rare hexadecimal forms take the double, which
+ * checkFits checks. For printing, valuesText uses a known
  * type, while plainText guesses a number or a text from the length and bytes alone. encode and
  * decode turn bytes into doubles and back for the library's typed calls.
  */
@@ -117,18 +118,44 @@
   return bits;
 }
 
-// A number of digits only, exact in all 64 bits, which a double is not. Nothing for another text, and for one
-// that the type does not hold.
+[[noreturn]] void refuseRange(const SdoType& type, const std::string& text) {
+  refuse("value " + text +
+         format(": %s holds %.0f to %" PRIu64, type.name, type.lowest(),
+                mask(type.size) >> (type.kind == Kind::integer ? 1 : 0)));
+}
+
+// A decimal number without sign as digits only: "1.5e3" gives "01500". Empty if it has a fraction.
+std::string plainDigits(const std::string& number) {
+  const auto mark = number.find_first_of("eE");
+  std::string digits = number.substr(0, mark);
+  const auto point = std::min(digits.find('.'), digits.size());
+  digits.erase(point, 1);
+  // UINT64_MAX has 20 digits, so a larger exponent changes nothing; "0e999999999" must stay short.
+  const long farthest = static_cast<long>(number.size()) + 20;
+  const long exponent =
+      mark == std::string::npos ? 0 : std::strtol(number.c_str() + mark + 1, nullptr, 10);
+  const auto whole =
+      static_cast<std::size_t>(std::max(0L, static_cast<long>(point) + std::min(exponent, farthest)));
+  if (digits.size() < whole)
+    digits.resize(whole, '0');
+  const bool fraction = digits.find_first_not_of('0', whole) != std::string::npos;
+  return fraction ? "" : '0' + digits.substr(0, whole);
+}
+
+// A whole number, exact in all 64 bits, which a double is not. Refuses what the type does not hold. Nothing
+// for hexadecimal digits with a point or a binary exponent.
 std::optional<std::uint64_t> exactBits(const SdoType& type, const std::string& text) {
-  // text must not be empty; parseNumber sees to that.
+  // text must be a finite number without spaces; parseNumber sees to that.
   const bool negative = text[0] == '-';
-  const std::string digits = text.substr(negative ? 1 : 0);
+  const std::string magnitude = text.substr(negative || text[0] == '+' ? 1 : 0);
   // A 0x or 0X prefix is allowed after the sign.
-  const bool hexadecimal = digits.rfind("0x", 0) == 0 || digits.rfind("0X", 0) == 0;
+  const bool hexadecimal = magnitude.rfind("0x", 0) == 0 || magnitude.rfind("0X", 0) == 0;
+  const std::string digits = hexadecimal ? magnitude.substr(2) : plainDigits(magnitude);
+  if (digits.empty())
+    refuse("value " + text + ": " + type.name + " holds whole numbers only");
   std::uint64_t number = 0;
   const char* const last = digits.data() + digits.size();
-  const auto [end, error] =
-      std::from_chars(digits.data() + (hexadecimal ? 2 : 0), last, number, hexadecimal ? 16 : 10);
+  const auto [end, error] = std::from_chars(digits.data(), last, number, hexadecimal ? 16 : 10);
   // This is half the range of the type: 0x8000 for INT. A size of 8 shifts by 63, which is still
   // defined.
   const std::uint64_t half = std::uint64_t{1} << (type.size * 8 - 1);
@@ -137,24 +164,25 @@
   const std::uint64_t highest = negative                     ? (type.kind == Kind::integer ? half : 0)
                                 : type.kind == Kind::integer ? half - 1
                                                              : mask(type.size);
-  // Any doubt returns nothing, so strtod and checkFits get to explain a refusal or take forms such
-  // as "1e3" or "5.0".
-  if (error != std::errc() || end != last || number > highest)
+  if (end != last)
     return {};
+  // Refused here, as a double may round the number back into the range: -2^63 - 1 becomes -2^63.
+  if (error != std::errc() || number > highest)
+    refuseRange(type, text);
   return (negative ? 0 - number : number) & mask(type.size);
 }
 
 std::uint64_t parseNumber(const SdoType& type, const std::string& text) {
-  if (type.whole() && !text.empty()) {
-    if (const auto exact = exactBits(type, text))
-      return *exact;
-  }
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
   // strtod skips leading spaces by itself, so they are refused here. Trailing text is refused
   // through end.
   if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])) != 0 || *end != '\0')
     refuse("value '" + text + "' is not a number");
+  if (type.whole() && std::isfinite(value)) {
+    if (const auto exact = exactBits(type, text))
+      return *exact;
+  }
   // Infinities and NaN from strtod are caught in checkFits.
   checkFits(type, value, text);
   return bitsOf(type, value);
@@ -267,9 +295,7 @@
   if (type.whole() && value != std::trunc(value))
     refuse("value " + text + ": " + type.name + " holds whole numbers only");
   if (type.whole() && (value < type.lowest() || value >= type.limit()))
-    refuse("value " + text +
-           format(": %s holds %.0f to %" PRIu64, type.name, type.lowest(),
-                  mask(type.size) >> (type.kind == Kind::integer ? 1 : 0)));
+    refuseRange(type, text);
   if (type.kind == Kind::real && type.size < WIDEST && std::fabs(value) > static_cast<double>(FLT_MAX))
     refuse("value " + text + " is too large for REAL");
 }
